The command tests look at requests only in part. Some check the command code of the last frame and some check a count or an address, so a double word sent to the wrong memory space, or a repeated request, can go unnoticed. Failures are covered even more thinly: of the typed reads and writes, only the word read is tried on a faulty line. Extend CommandsTest so that typed reads and writes, clock records and strings are checked for where their requests go, and for how they fail when the recorder does not answer properly. Every existing check must keep its strength.

CommandsTest is meant to check both ends of the link, but its view of the request side is patchy. DwordWrites turns frames into address and value pairs, and its own comment admits that the code is not looked at. In the storage clock test the code is then checked only on the last frame, with Sent().back()[0] compared against 11.

That leaves a concrete hole. Suppose WriteClock(MemSpace::Storage, 768) sent the date with code 16, the double word write of the settings space, and the time with code 11. DwordWrites would still return address 772 with 0x00240229 and address 768 with 0x04070509, and the last frame would still carry 11. The test passes while the date lands in the wrong memory.

I close this by giving DwordWrites the expected code as a second argument and comparing it on every frame it reads. With 11 passed in, the date frame carrying 16 is reported together with its request number. The separate look at the last frame then adds nothing, because that frame is one of those checked. In the clock space test I pass 6 and keep the loop over Sent(), since that loop also covers frames before `from`.

For reads I need something other than values. The argument of a read request is probably zero, but nothing in these tests depends on it, so I do not want to pin it down by accident. A second helper, Targets, therefore returns only the command code and the address of each request since a mark, in order. Comparing that list with an expected one also checks the count, because a repeated request appears as an extra entry.

I considered widening DwordWrites into one list of code, address and argument for everything. That would force each read test to state an argument it has no opinion on. Two small helpers keep each expectation limited to what the test is about.

The larger gap is failure. AFailedReadLeavesTheOutputAlone tries only ReadWord, with a bad checksum. The other typed reads probably share its path, yet a byte or Real24 read that stored a refused reply would pass today. I extend this test to ReadByte, ReadDword, ReadReal24, ReadBlock8 and ReadWords4, each with an output that starts nonzero. The simulator's RAM starts as zeros, so an output overwritten from the reply would most likely show up as a changed value.

Return values and request counts need wider coverage than outputs do, so I build a table of calls. Each of RAM, storage and settings contributes six reads and four writes, and the clock space contributes one block read and one double word write. Each entry holds a name, the expected code, the address and a function to run. The write codes follow the read code of the space in the order byte, word, Real24, double word, which is how the Cmd constants are laid out: 7 is followed by 8, 9, 10 and 11.

One test runs the table on a healthy line and expects exactly one request per call. A second runs it under Silent, NoReply, BadChecksum and WrongMarker, and expects false, again exactly one request, and success once the fault is cleared. Transact is documented as one attempt without a retry and as true only for a reply with the right marker and checksum, so these expectations follow from its contract. I leave out the faults that damage the echo, because that contract does not say that a differing echo fails the exchange.

The last step of the fault test, the call after Faults().Clear(), matters in its own right. It shows that a failed exchange does not spoil the next one, which is what a caller relies on when it decides to try again itself. I plant a known value at the table address of RAM, storage and settings first, so that the Real24 read decodes ordinary bytes and not those of erased memory.

WriteClockStopsAtTheFirstFailure has one case, a silent address 0, and checks only that the call returns false and that two requests went out. With the new expectation that same case must give code 6 at 4 and then code 6 at 0. I let the failure fall on each double word in turn, for the clock space and for a storage record at 768. If address 12 is silent, the list must be 4, 0, 12 and must not contain 8. For storage, a silent 772 must leave 768 unrequested.

ReadClock gets the same treatment. The read of the running clock has only the address of its last request checked, so I expect exactly one request with code 5 at address 0. I also add a failed read of a storage record. ReadClock returns false for an invalid record too, so I read the record successfully first. The later false can then only come from the line. I do not check the DateTime output after that failure, since nothing here states what it should hold.

ReadString's main test checks the addresses 513 and 521 but not the address of the length request, nor any code. The expected list becomes code 7 at 512, 513 and 521, which covers the old count of three as well. The failed chunk test gains the list 600, 601, 609, so a second try at 609 would be caught. A short new test makes the length request fail and expects no request for characters.

For WriteString the count of 32 becomes the exact set of byte writes from 512 to 543. I sort the requests before comparing, because the test has no reason to fix the order of length and characters. A further test silences each of the five bytes of a four-character string in turn and expects false, then writes the string on a clean line and reads it back. I do not check what memory holds after a failed write, because the recorder may or may not have taken a request whose reply never came.

Finally, the version test checks the codes 17 and 18 of the readout bracket but not the code of the version request itself, so I add 19 there. I include algorithm for std::sort and functional for the table's calls. All of this stays within the test file, so the main thing to watch is that each expectation rests on documented behaviour and not on a guess about the implementation.

@@ -8,6 +8,9 @@
 #include "link/Commands.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "settings/Cp1251.h"
 #include "settings/Real24.h"
@@ -35,17 +38,72 @@
         return m.ram;
     }
     std::size_t SentCount() const { return Sent().size(); }
-    // The double words written since request number `from`, as (address, value).
-    std::vector<std::pair<int, std::uint32_t>> DwordWrites(std::size_t from) const {
+    using TargetList = std::vector<std::pair<int, int>>;
+    // The requests sent since request number `from`, as (code, address). A request that was
+    // repeated is in the list as often as it went out.
+    TargetList Targets(std::size_t from) const {
+        TargetList targets;
+        const auto frames = Sent();
+        for (std::size_t i = from; i < frames.size(); ++i) {
+            const Request r = ParseRequest(frames[i]);
+            targets.emplace_back(r.command, r.address);
+        }
+        return targets;
+    }
+    // The double words written since request number `from`, as (address, value). Each request
+    // from there on must carry `code`; any other one fails the test.
+    std::vector<std::pair<int, std::uint32_t>> DwordWrites(std::size_t from, int code) const {
         std::vector<std::pair<int, std::uint32_t>> writes;
         const auto frames = Sent();
         for (std::size_t i = from; i < frames.size(); ++i) {
             const Request r = ParseRequest(frames[i]);
-            // The code isn't looked at: each frame from `from` on counts as a write, so nothing
-            // but double word writes may be sent in between.
+            EXPECT_EQ(r.command, code) << "request " << i;
             writes.emplace_back(r.address, static_cast<std::uint32_t>(r.argument));
         }
         return writes;
+    }
+
+    // A typed read or write, and the one request it should send.
+    struct Call {
+        std::string name;
+        int code;
+        std::uint16_t address;
+        std::function<bool()> run;
+    };
+    // The typed reads and writes in RAM, storage and settings, and a read and a write of the clock.
+    std::vector<Call> TypedCalls() {
+        const struct {
+            const char* name;
+            MemSpace space;
+            int readCode;  // the write codes follow it: byte, word, Real24, double word
+            std::uint16_t address;
+        } spaces[] = {
+            {"RAM ", MemSpace::Ram, 0, 200},
+            {"storage ", MemSpace::Storage, 7, 1126},
+            {"settings ", MemSpace::Settings, 12, 4936},
+        };
+        std::vector<Call> calls;
+        for (const auto& s : spaces) {
+            const MemSpace space = s.space;
+            const std::uint16_t at = s.address;
+            PutLe(Space(space), at, 0xFFF51C82, 4);  // ordinary bytes for the Real24 read
+            const auto add = [&](const char* what, int code, std::function<bool()> run) {
+                calls.push_back({std::string(s.name) + what, code, at, std::move(run)});
+            };
+            add("ReadBlock8", s.readCode, [space, at] { std::array<std::uint8_t, 8> v{}; return ReadBlock8(space, at, v); });
+            add("ReadByte", s.readCode, [space, at] { std::uint8_t v = 0; return ReadByte(space, at, v); });
+            add("ReadWord", s.readCode, [space, at] { std::uint16_t v = 0; return ReadWord(space, at, v); });
+            add("ReadWords4", s.readCode, [space, at] { std::array<std::uint16_t, 4> v{}; return ReadWords4(space, at, v); });
+            add("ReadDword", s.readCode, [space, at] { std::int32_t v = 0; return ReadDword(space, at, v); });
+            add("ReadReal24", s.readCode, [space, at] { long double v = 0; return ReadReal24(space, at, v); });
+            add("WriteByte", s.readCode + 1, [space, at] { return WriteByte(space, at, 0x5A); });
+            add("WriteWord", s.readCode + 2, [space, at] { return WriteWord(space, at, 0x1234); });
+            add("WriteReal24", s.readCode + 3, [space, at] { return WriteReal24(space, at, -2.5L); });
+            add("WriteDword", s.readCode + 4, [space, at] { return WriteDword(space, at, 0xCAFEBABE); });
+        }
+        calls.push_back({"clock ReadBlock8", 5, 0, [] { std::array<std::uint8_t, 8> v{}; return ReadBlock8(MemSpace::Clock, 0, v); }});
+        calls.push_back({"clock WriteDword", 6, 8, [] { return WriteDword(MemSpace::Clock, 8, 0x01020304); }});
+        return calls;
     }
 };
 
@@ -97,7 +155,33 @@
     EXPECT_FALSE(ReadByte(static_cast<MemSpace>(-1), 0, b));
     EXPECT_EQ(SentCount(), before);
     EXPECT_TRUE(WriteDword(MemSpace::Clock, 8, 0x01020304));
-    EXPECT_EQ(Sent().back()[0], 6);
+    EXPECT_EQ(Targets(before), (TargetList{{6, 8}}));
+}
+
+TEST_F(CommandsTest, ATypedCommandIsOneRequest) {
+    for (const auto& call : TypedCalls()) {
+        SCOPED_TRACE(call.name);
+        const auto from = SentCount();
+        EXPECT_TRUE(call.run());
+        EXPECT_EQ(Targets(from), (TargetList{{call.code, call.address}}));
+    }
+}
+
+TEST_F(CommandsTest, ATypedCommandFailsWithoutAskingAgain) {
+    const auto calls = TypedCalls();
+    for (const auto kind : {sim::FaultKind::Silent, sim::FaultKind::NoReply,
+                            sim::FaultKind::BadChecksum, sim::FaultKind::WrongMarker}) {
+        for (const auto& call : calls) {
+            SCOPED_TRACE(call.name + ", fault " + std::to_string(static_cast<int>(kind)));
+            model_.Faults().Add(sim::Fault::Always(kind));
+            const auto from = SentCount();
+            EXPECT_FALSE(call.run());
+            EXPECT_EQ(Targets(from), (TargetList{{call.code, call.address}}));
+            // Nothing of the failed exchange may spoil the next one.
+            model_.Faults().Clear();
+            EXPECT_TRUE(call.run());
+        }
+    }
 }
 
 TEST_F(CommandsTest, ReadsDecodeTheEightDataBytes) {
@@ -148,6 +232,22 @@
     std::uint16_t w = 77;
     EXPECT_FALSE(ReadWord(MemSpace::Ram, 0, w));
     EXPECT_EQ(w, 77);
+    // RAM starts as zeros, so none of the outputs below starts with what the reply carries.
+    std::uint8_t b = 78;
+    EXPECT_FALSE(ReadByte(MemSpace::Ram, 0, b));
+    EXPECT_EQ(b, 78);
+    std::int32_t d = -79;
+    EXPECT_FALSE(ReadDword(MemSpace::Ram, 0, d));
+    EXPECT_EQ(d, -79);
+    long double r = 80.5L;
+    EXPECT_FALSE(ReadReal24(MemSpace::Ram, 0, r));
+    EXPECT_EQ(r, 80.5L);
+    std::array<std::uint8_t, 8> block{1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_FALSE(ReadBlock8(MemSpace::Ram, 0, block));
+    EXPECT_EQ(block, (std::array<std::uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
+    std::array<std::uint16_t, 4> words{1, 2, 3, 4};
+    EXPECT_FALSE(ReadWords4(MemSpace::Ram, 0, words));
+    EXPECT_EQ(words, (std::array<std::uint16_t, 4>{1, 2, 3, 4}));
 }
 
 TEST_F(CommandsTest, WriteClockSendsDateThenTimeTwiceInTheClockSpace) {
@@ -158,7 +258,7 @@
     ASSERT_TRUE(WriteClock(MemSpace::Clock, 500));
     const std::vector<std::pair<int, std::uint32_t>> expected{
         {4, 0x00231231}, {0, 0x07235958}, {12, 0x00231231}, {8, 0x07235958}};
-    EXPECT_EQ(DwordWrites(from), expected);
+    EXPECT_EQ(DwordWrites(from, 6), expected);
     for (const auto& f : Sent()) EXPECT_TRUE(f[0] == 6 || f[0] == 0 || f[0] == 12);
 }
 
@@ -169,16 +269,32 @@
     // Outside the clock space the address counts: the date at 768 + 4, then the time at 768 with
     // weekday 4 in its top byte.
     const std::vector<std::pair<int, std::uint32_t>> expected{{772, 0x00240229}, {768, 0x04070509}};
-    EXPECT_EQ(DwordWrites(from), expected);
-    EXPECT_EQ(Sent().back()[0], 11);
+    EXPECT_EQ(DwordWrites(from, 11), expected);
 }
 
 TEST_F(CommandsTest, WriteClockStopsAtTheFirstFailure) {
-    // Only the time of the first copy goes to address 0, so the date at 4 still gets through.
-    model_.Faults().Add(sim::Fault::AtAddress(sim::FaultKind::Silent, 0));
-    const auto from = SentCount();
-    EXPECT_FALSE(WriteClock(MemSpace::Clock, 0));
-    EXPECT_EQ(SentCount() - from, 2u);  // the date went out, the time failed, no copy
+    const struct {
+        MemSpace space;
+        std::uint16_t address;
+        TargetList order;  // the double words of a write that succeeds
+    } cases[] = {
+        {MemSpace::Clock, 0, {{6, 4}, {6, 0}, {6, 12}, {6, 8}}},
+        {MemSpace::Storage, 768, {{11, 772}, {11, 768}}},
+    };
+    for (const auto& c : cases) {
+        // Each double word fails in its turn: those before it and itself go out, none after it.
+        TargetList expected;
+        for (const auto& target : c.order) {
+            SCOPED_TRACE(target.second);
+            expected.push_back(target);
+            model_.Faults().Add(sim::Fault::AtAddress(sim::FaultKind::Silent,
+                                                      static_cast<std::uint16_t>(target.second)));
+            const auto from = SentCount();
+            EXPECT_FALSE(WriteClock(c.space, c.address));
+            EXPECT_EQ(Targets(from), expected);
+            model_.Faults().Clear();
+        }
+    }
 }
 
 TEST_F(CommandsTest, ReadClockRecords) {
@@ -218,9 +334,23 @@
     // moment that was written.
     seconds_ += 5;
     DateTime t;
+    const auto from = SentCount();
     ASSERT_TRUE(ReadClock(MemSpace::Clock, 40, t));
-    EXPECT_EQ(ParseRequest(Sent().back()).address, 0);
+    EXPECT_EQ(Targets(from), (TargetList{{5, 0}}));
     EXPECT_EQ(t, (DateTime{2025, 6, 1, 12, 0, 5}));
+}
+
+TEST_F(CommandsTest, ReadClockFailsWithTheLine) {
+    InstallPcClock([] { return DateTime{2025, 6, 1, 12, 0, 0}; });
+    ASSERT_TRUE(WriteClock(MemSpace::Storage, 768));
+    // The record itself is valid, so the refusal further down can only come from the line.
+    DateTime t;
+    ASSERT_TRUE(ReadClock(MemSpace::Storage, 768, t));
+    EXPECT_EQ(t, (DateTime{2025, 6, 1, 12, 0, 0}));
+    model_.Faults().Add(sim::Fault::Always(sim::FaultKind::NoReply));
+    const auto from = SentCount();
+    EXPECT_FALSE(ReadClock(MemSpace::Storage, 768, t));
+    EXPECT_EQ(Targets(from), (TargetList{{7, 768}}));
 }
 
 TEST_F(CommandsTest, ReadStringTakesTheLengthThenWholeChunks) {
@@ -234,12 +364,9 @@
     ASSERT_TRUE(ReadString(MemSpace::Storage, 512, 31, read));
     EXPECT_EQ(read, bytes);
     EXPECT_EQ(Cp1251ToUtf8(read), text);
-    const auto frames = Sent();
     // One request for the length byte at 512, then two chunks of eight for the 13 characters, at
     // 513 and 521.
-    ASSERT_EQ(frames.size() - from, 3u);
-    EXPECT_EQ(ParseRequest(frames[from + 1]).address, 513);
-    EXPECT_EQ(ParseRequest(frames[from + 2]).address, 521);
+    EXPECT_EQ(Targets(from), (TargetList{{7, 512}, {7, 513}, {7, 521}}));
 
     storage[512] = 40;  // longer than the field allows
     from = SentCount();
@@ -265,8 +392,19 @@
     // the last four.
     model_.Faults().Add(sim::Fault::AtAddress(sim::FaultKind::Silent, 609));
     std::string read;
+    const auto from = SentCount();
     EXPECT_FALSE(ReadString(MemSpace::Storage, 600, 31, read));
     EXPECT_EQ(read, "abcdefgh");
+    EXPECT_EQ(Targets(from), (TargetList{{7, 600}, {7, 601}, {7, 609}}));
+}
+
+TEST_F(CommandsTest, ReadStringAsksForNoCharactersWithoutALength) {
+    Space(MemSpace::Storage)[600] = 12;
+    model_.Faults().Add(sim::Fault::AtAddress(sim::FaultKind::Silent, 600));
+    std::string read;
+    const auto from = SentCount();
+    EXPECT_FALSE(ReadString(MemSpace::Storage, 600, 31, read));
+    EXPECT_EQ(Targets(from), (TargetList{{7, 600}}));
 }
 
 TEST_F(CommandsTest, WriteStringCutsAtTheMaximumAndKeepsTheRest) {
@@ -276,15 +414,36 @@
     const auto from = SentCount();
     ASSERT_TRUE(WriteString(MemSpace::Storage, 512, std::string(40, 'Z'), 31));
     // Each byte travels in a request of its own: one for the length, 31 for the characters.
-    EXPECT_EQ(SentCount() - from, 32u);
+    // Sorted, since the order of the length and the characters doesn't matter here.
+    auto sent = Targets(from);
+    std::sort(sent.begin(), sent.end());
+    TargetList expected;
+    for (int at = 512; at <= 512 + 31; ++at) expected.emplace_back(8, at);
+    EXPECT_EQ(sent, expected);
     EXPECT_EQ(storage[512], 31);
     EXPECT_EQ(storage[512 + 31], 'Z');
     EXPECT_EQ(storage[512 + 32], 0x77);
 }
 
+TEST_F(CommandsTest, WriteStringFailsWithAnyOfItsBytes) {
+    // The length at 700 and the four characters behind it.
+    for (std::uint16_t at = 700; at <= 704; ++at) {
+        SCOPED_TRACE(at);
+        model_.Faults().Add(sim::Fault::AtAddress(sim::FaultKind::Silent, at));
+        EXPECT_FALSE(WriteString(MemSpace::Storage, 700, "abcd", 31));
+        model_.Faults().Clear();
+    }
+    // On a clean line the same call goes through whole.
+    ASSERT_TRUE(WriteString(MemSpace::Storage, 700, "abcd", 31));
+    std::string read;
+    ASSERT_TRUE(ReadString(MemSpace::Storage, 700, 31, read));
+    EXPECT_EQ(read, "abcd");
+}
+
 TEST_F(CommandsTest, VersionAndReadoutBracket) {
     std::uint16_t version = 0;
     ASSERT_TRUE(ReadVersion(version));
+    EXPECT_EQ(Sent().back()[0], 19);
     EXPECT_EQ(version, 0x0103);
     EXPECT_EQ(FormatVersion(version), "01.03");
     // Both halves print as hex, high byte first, so 0x0A gives 0A and not 10.
